When some checks in the UI manager and level set-up tests fail, the output gives little to work from. A miscounted log message doesn't show what was logged, a failed fade check may not say which direction was running, and a set-up check that finds no audio player, UI or camera gives only a number or a false. If the Music object has no AudioSource, the test dereferences a null pointer and takes the test program down. Make these failures explain themselves and fail cleanly, with every existing expectation kept as strict as it is.

The weakness here is in how these tests fail, not in what they expect. UnknownNamesAndMissingObjectsAreLogged compares log.count of a fragment with 1. If somebody rewords the message in UIManager, the count becomes 0 and the output reads the same as if ShowMenu had logged nothing at all. Those are two different faults, and the LogCapture that could tell them apart is destroyed at the end of the test without being printed.

The most serious case is the music check. The test asserts that the Music object exists, then calls get_component for an AudioSource and reads source->loop straight away. get_component returns nullptr when no live component matches, so a Music object without a source would probably crash the process, and later tests in the same run would give no result. An ASSERT_NE on source turns that into one ordinary failure. It has to be ASSERT rather than EXPECT, because the next two checks dereference the pointer.

For the log I want a small function, captured_lines, that turns a LogCapture into text with one line per record, each with its level. The alternative is a predicate that does the counting itself and returns an AssertionResult. I prefer to keep EXPECT_EQ on log.count and stream the text after it, because the comparison then stays exactly as strict as today and the extra text appears only on failure. An empty capture gets its own wording, "nothing was logged", so that silence is stated outright instead of leaving a heading with no lines under it.

Take ShowMenu("Nope") and suppose the program wrote "unknown menu: Nope". At present the failure shows that log.count("no menu found with name: Nope") is 0 where 1 is expected, and nothing more. With the captured text it also prints "the log holds:" followed by the line "unknown menu: Nope" with its level in brackets, and the rewording is obvious. If nothing had been written, it would print "nothing was logged" instead.

The level set-up test benefits from the same text. World::instantiate by name logs when no template is registered under that name, and LevelInit probably creates its objects that way, so a missing "UI" template would leave a line that explains why count<kravok::UIManager>() is 0. The capture has to be alive before the LevelInit component is added, because the time scale is checked right after that with no frame run, which means the work happens on waking. I leave the InputManager count alone: the scene already has one there, so the likely failure is a second one, and the log would hardly explain that.

The fade test runs the same checks for FadeIn and FadeOut in a loop. When EXPECT_TRUE(fade_image->enabled()) fails, both directions report the same line and the same text. The opacity checks do print their values, but the reader still has to work back from a start of 1 or 0 to the direction. Giving each Case a name and passing it to SCOPED_TRACE covers every check in the loop body at once. Streaming the name into each check would repeat it on every line, and the next check somebody writes there could easily miss it. A failure on the second pass then carries "fade-out" in its trace.

The music assertion also gets some context. The test runs 2.1 seconds at time scale 0.5, so about 1.05 seconds of game time pass before it looks for the object. Printing world.time().time() shows at once whether the clock failed to advance as far as expected or the music did not start despite it. The log follows in the same message, since a complaint about the player would end up there too.

No expected value, tolerance or wait changes, so a passing run checks everything it checks today, plus the presence of the AudioSource. That holds for the program as it stands, because the test already reads loop and volume through that pointer. The function builds a std::string, so <string> should be included directly. To confirm the new output, it is enough to misspell one expected fragment locally and read the failure; a permanent test of the failure text would be more machinery than this small function deserves.

@@ -2,6 +2,8 @@
 #include "combat/hud/ui_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/camera/camera_follow.h"
 #include "combat/input/input_manager.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using presentation_test::PresentationWorld;
+
+// Every line `log` holds, for a failed check to print: a reworded message can then be told from
+// one that was never written.
+std::string captured_lines(const engine::LogCapture& log) {
+    if (log.records().empty()) return "nothing was logged";
+    std::string lines = "the log holds:";
+    for (const engine::LogRecord& record : log.records()) {
+        lines += "\n  [";
+        lines += engine::to_string(record.level);
+        lines += "] " + record.text;
+    }
+    return lines;
+}
 
 // Checks the screen switcher, the fader and the level set-up in worlds built by hand. ScreensTest
 // lays one fader image and three screens on a canvas, and manager() hands out a switcher over
@@ -64,14 +79,14 @@
     auto& m = manager(true);
     engine::LogCapture log;
     m.ShowMenu("Nope");
-    EXPECT_EQ(log.count("no menu found with name: Nope"), 1);
+    EXPECT_EQ(log.count("no menu found with name: Nope"), 1) << captured_lines(log);
     EXPECT_TRUE(m.is_active_and_enabled());
     // The fade-in still starts.
     world.run_seconds(0.35f);
     EXPECT_TRUE(fade_image->enabled());
     m.UIMenus.push_back({"Gone", nullptr});
     m.DisableAllScreens();
-    EXPECT_EQ(log.count("Null ref found in UI with name: Gone"), 1);
+    EXPECT_EQ(log.count("Null ref found in UI with name: Gone"), 1) << captured_lines(log);
 }
 
 TEST_F(ScreensTest, TheSwitcherHidesItsScreensAndOutlivesTheScene) {
@@ -89,12 +104,15 @@
 // asked for as a level opens covers it at once.
 TEST_F(ScreensTest, FadesHoldTheirStartThroughTheDelayThenRunTheirCourse) {
     struct Case {
+        const char* name;
         kravok::UIFader::FADE dir;
         float start, end;
         bool enabled_after;
-    } cases[] = {{kravok::UIFader::FADE::FadeIn, 1, 0, false},
-                 {kravok::UIFader::FADE::FadeOut, 0, 1, true}};
+    } cases[] = {{"fade-in", kravok::UIFader::FADE::FadeIn, 1, 0, false},
+                 {"fade-out", kravok::UIFader::FADE::FadeOut, 0, 1, true}};
     for (const Case& c : cases) {
+        // Both directions run the same checks, so a failure has to say which one it came from.
+        SCOPED_TRACE(c.name);
         // Disabled again for each case, so Fade itself must be what turns the image on.
         fade_image->set_enabled(false);
         fader->Fade(c.dir, 1.0f, 0.5f);
@@ -194,23 +212,27 @@
 };
 
 TEST_F(LevelInitTest, CreatesWhatTheSceneLacksAppliesTheSettingsAndStartsTheMusic) {
+    // Listens before LevelInit wakes, so that a failed check can print what the set-up logged.
+    engine::LogCapture log;
     world.create_object("existing input").add_component<kravok::InputManager>();
     auto& init = world.create_object("LevelInit").add_component<kravok::LevelInit>();
     EXPECT_FLOAT_EQ(world.time().time_scale(), 0.5f);
     EXPECT_EQ(world.time().target_frame_rate(), 30);
-    EXPECT_EQ(count<kravok::AudioPlayer>(), 1);
+    EXPECT_EQ(count<kravok::AudioPlayer>(), 1) << captured_lines(log);
     EXPECT_EQ(count<kravok::InputManager>(), 1);  // the scene had one
-    EXPECT_EQ(count<kravok::UIManager>(), 1);
-    EXPECT_EQ(count<kravok::CameraFollow>(), 1);
-    ASSERT_TRUE(init.audioplayer);
+    EXPECT_EQ(count<kravok::UIManager>(), 1) << captured_lines(log);
+    EXPECT_EQ(count<kravok::CameraFollow>(), 1) << captured_lines(log);
+    ASSERT_TRUE(init.audioplayer) << captured_lines(log);
 
     EXPECT_EQ(world.find("Music"), nullptr);
     // 2.1 s at time scale 0.5 make 1.05 s of game time, enough for the music to have started. Its
     // volume is then the item's 0.5 times the setting's 0.4, that is 0.2.
     world.run_seconds(2.1f);  // one second of game time at half speed
     engine::GameObject* music = world.find("Music");
-    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music, nullptr) << "no Music object after " << world.time().time()
+                              << " s of game time; " << captured_lines(log);
     auto* source = music->get_component<engine::AudioSource>();
+    ASSERT_NE(source, nullptr) << "the Music object has no AudioSource";
     EXPECT_TRUE(source->loop);
     EXPECT_FLOAT_EQ(source->volume, 0.5f * 0.4f);
 }
